The BMP reader fuzz target checks rectangles too weakly. A cut is compared by stored pixel values alone, so one with a wrong colour table or wrong 16-bit masks passes. Each accepted input gets one rectangle near the top left, which in a larger picture never reaches the right or bottom edge. Reading the same input through a `MediaSrc` is not exercised either. Please have cuts checked for colours as well as pixels, include rectangles over and just past the edges, and require the source reader to give the same picture, so that mistakes there are found.

The comparison at the end of `expectCut` walks the cut and compares `dibref::raw` of each pixel with the matching pixel of the whole picture. For 24 bits that is a full comparison, because the stored value is the colour. For 8 bits the stored value is only an index into a colour table, and for 16 bits it means nothing without the masks. `bmpMemToDibRect` builds a new Dib with its own table or masks, and a mistake there goes unnoticed today.

Take an 8-bit pixel of index 7 whose table entry in the whole picture is red, and suppose the cut comes back with a zeroed table. The present check compares 7 with 7 and is satisfied. With the colours included, `dibref::rgb` gives {255, 0, 0} for the whole picture and {0, 0, 0} for the cut, and the target fails at that pixel.

I compare meaning, not header layout. Requiring equal table bytes or an equal entry count would reject a cut that carries a full table where the picture has a short one, although both show the same colours: `dibref::rgb` gives black for an index past the table. The masks that `dibref::view` fills in can be compared directly for the same reason, since it supplies the defaults when a picture has none of its own. At 8 and 24 bits both sides carry the same defaults, so the mask comparison needs no condition on depth.

The second weakness is the choice of rectangle. `x` runs from -2 to 5, and the size is `w / 2 + 1` by `h / 2 + 1`. For a picture of 100 by 80 whose last input byte is 5, `x` is 3 and the cut covers columns 3 to 53 and rows 4 to 44. Even at `x` equal to 5 it stops at column 55. Clipping at the right and bottom is therefore reached only in small pictures, although that is where a reader working on mapped rows can most easily run wrong.

I keep that rectangle, since it follows the input, and put three fixed ones beside it. {0, 0, w + 1, h + 1} must give the whole picture. {w - 2, h - 3, 5, 5} hangs over the bottom right corner, so the 100 by 80 picture must give 2 by 3 pixels. {w, 0, 1, 1} starts exactly one column too far and must give null. Every width and height here is at least 1, so no check depends on how an empty request is treated. A 1 by 1 picture works too: the corner rectangle then starts at (-1, -2) and still covers its only pixel. Drawing more rectangles from input bytes would be an alternative, but the edges would then be hit only by luck.

The third gap is `bmpReadInfo`, which takes a source positioned just after the 14-byte file header and should deliver the same picture as `bmpMemToDib`. An accepted input is a ready test for it: I set the position to 14, require a picture that passes `dibCheck`, and compare it whole with the same region comparison at offset (0, 0). Sharing that comparison means a wrong table is caught on this route as well.

The source is also promised to end up after the rows. I only require that the position is inside the input and no smaller than the byte length of the rows. An exact position would need the target to repeat the reader's treatment of the row offset in the file header, and I prefer not to fix an interpretation of odd offsets here.

The shared comparison takes its failure text as an argument, so "a cut pixel" stays as it is and a source mismatch has its own wording; differing masks are reported without coordinates. The opening comment has to mention the source and the colours. The extra cuts cost time per input, at most about one more picture's worth of pixels plus two tiny regions, which seems acceptable. The new expectations rest on what the library's headers promise, so running the target over its existing inputs is still the thing to do first.

@@ -1,7 +1,8 @@
 // The BMP reader on arbitrary bytes: whatever it accepts must be a whole Dib that the rest of
-// the library can use. A rectangle cut straight from the input's own header and rows must hold
-// the same pixels as that region of the whole picture, and each depth conversion must pass the
-// Dib check and give the colours of the picture's pixels.
+// the library can use. Reading the input as a source must give the same picture. Rectangles cut
+// straight from the input's own header and rows must hold the same pixels and colours as those
+// regions of the whole picture, and each depth conversion must pass the Dib check and give the
+// colours of the picture's pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +12,28 @@
 #include "media/dib/dib.h"
 #include "media/img/bmp.h"
 #include "media/img/img.h"
+#include "media/src/mediasrc.h"
 
 namespace {
 
 void fail(const char* what, int64_t x = -1, int64_t y = -1) { dibref::fail("bmp", what, x, y); }
+
+// `c` must be the region of `p` that starts at (x0, y0): the stored pixels and what they stand
+// for, through the colour table at 8 bits and the masks at 16.
+void expectRegion(const dibref::Pic& p, const dibref::Pic& c, int64_t x0, int64_t y0,
+                  const char* what) {
+  if (!std::equal(p.masks, p.masks + 3, c.masks)) fail(what);
+  unsigned char a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+  for (int64_t j = 0; j < c.h; ++j)
+    for (int64_t i = 0; i < c.w; ++i) {
+      if (p.bits == 8) {
+        dibref::rgb(p, x0 + i, y0 + j, a);
+        dibref::rgb(c, i, j, b);
+      }
+      if (dibref::raw(c, i, j) != dibref::raw(p, x0 + i, y0 + j) || !std::equal(a, a + 3, b))
+        fail(what, i, j);
+    }
+}
 
 void expectCut(const Dib* whole, const Dib* cut, int32_t x, int32_t y, int32_t w, int32_t h) {
   const dibref::Pic p = dibref::view(whole);
@@ -28,9 +47,22 @@
   if (excRun([&] { dibCheck(cut, dibSize(cut)); }) != 0) fail("a cut the check refuses");
   const dibref::Pic c = dibref::view(cut);
   if (c.w != x1 - x0 || c.h != y1 - y0 || c.bits != p.bits) fail("a cut of another size or depth");
-  for (int64_t j = 0; j < c.h; ++j)
-    for (int64_t i = 0; i < c.w; ++i)
-      if (dibref::raw(c, i, j) != dibref::raw(p, x0 + i, y0 + j)) fail("a cut pixel", i, j);
+  expectRegion(p, c, x0, y0, "a cut pixel");
+}
+
+// An accepted input read as a source positioned after its 14-byte file header.
+void expectSource(const Dib* whole, const uint8_t* data, size_t size) {
+  MediaSrc src = mediaSrcMem(data, size);
+  src.pos = 14;
+  DibPtr d;
+  if (excRun([&] { d.reset(bmpReadInfo(&src)); }) != 0 || !d) fail("no picture from the source");
+  if (excRun([&] { dibCheck(d.get(), dibSize(d.get())); }) != 0)
+    fail("a source's picture the check refuses");
+  const dibref::Pic p = dibref::view(whole), c = dibref::view(d.get());
+  if (c.w != p.w || c.h != p.h || c.bits != p.bits) fail("a source's picture of another size or depth");
+  expectRegion(p, c, 0, 0, "a source's pixel");
+  if (src.pos > size || src.pos < static_cast<uint64_t>(p.stride * p.h))
+    fail("a source not left after the rows");
 }
 
 void expectConversion(const Dib* src, const Dib* out, int bits) {
@@ -53,10 +85,16 @@
   if (!d || excRun([&] { dibCheck(d.get(), dibSize(d.get())); }) != 0) fail("a picture the check refuses");
   const int w = dibWidth(d.get()), h = static_cast<int>(dibRows(d.get()));
   const int x = size > 0 ? data[size - 1] % 8 - 2 : 0;
-  DibPtr cut;
-  if (excRun([&] { cut.reset(bmpMemToDibRect(data, size, x, x + 1, w / 2 + 1, h / 2 + 1)); }) != 0)
-    fail("a cut of an accepted picture raised");
-  expectCut(d.get(), cut.get(), x, x + 1, w / 2 + 1, h / 2 + 1);
+  expectSource(d.get(), data, size);
+  // A part placed by the input, the whole with a pixel to spare, the bottom right corner hanging
+  // over, and the first column past the right edge.
+  for (const DibRect& r : {DibRect{x, x + 1, w / 2 + 1, h / 2 + 1}, DibRect{0, 0, w + 1, h + 1},
+                           DibRect{w - 2, h - 3, 5, 5}, DibRect{w, 0, 1, 1}}) {
+    DibPtr cut;
+    if (excRun([&] { cut.reset(bmpMemToDibRect(data, size, r.x, r.y, r.w, r.h)); }) != 0)
+      fail("a cut of an accepted picture raised");
+    expectCut(d.get(), cut.get(), r.x, r.y, r.w, r.h);
+  }
   const int from = dibBitCount(d.get());
   for (int bits : {8, 16, 24}) {
     Dib* c = nullptr;
